The system tests only partly cover the controls that other tests use to prepare a clean window system. No check here shows that a changed version reaches GetVersionExA, that KvUserReset restores the version and the optional user32 entries, or that the message-box log and script can be emptied. The caption and owner in a box record, and the order of several queued answers, also go unchecked. Please cover these behaviours, including removal of the four documented optional entries. Otherwise state could leak between tests without a failure that points to the cause.

The version test calls KvUserSetVersion with 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS, and then looks at the result only through GetVersion: the high bit must be set and the low byte must be 4. The next call to GetVersionExA has a size field of 4 and is expected to fail. So after the version changes, no successful GetVersionExA call shows what the structure contains. If the setting reached GetVersion but GetVersionExA still answered 5.1, these lines would pass.

I therefore call GetVersionExA while the size field is still valid, and expect major 4, minor 10 and the Windows platform. With the hypothetical stale 5.1 answer, the major version check fails with 5 against 4. I leave the build number out, because the major, minor and platform fields are enough to show that both functions follow the same setting. The check has to come before the size field becomes 4, since after that the call is meant to fail.

KvUserReset is the other half of the gap. The testing header promises that it forgets the version, the optional entries, the message-box log and the script, and the shared fixture calls it around every test. A setting that survived the reset would show up in some unrelated test, far from its cause. I call it explicitly at the end of each scenario and check the state directly: the version is 5.1 on the NT platform again, the log count is 0, and a queued answer is gone. A pair of tests that rely on running one after the other could show the same thing, but it would break under filtering or shuffling.

The message-box record check covers text, type and answer but not caption or owner. For the first record I add the caption "t" and a null owner. A null owner alone would also pass if the field were never filled from the call, so a separate test passes a real window from Top and expects that same handle back. It also uses a non-ASCII UTF-16 caption and expects its UTF-8 bytes, because a plain ASCII caption says little about the conversion.

Checking the script needs some care, because an empty script also gives an answer. I queue IDNO and then IDOK. The first box is MB_YESNO and must return IDNO; a last-in, first-out script would give IDOK there. The second box is MB_OKCANCEL with MB_DEFBUTTON2, so its default is the cancel button, and IDOK can only come from the queue. Without MB_DEFBUTTON2, the second check would pass even if the second answer had been lost.

Clearing works the other way round: the leftover answer must differ from the default. I queue IDNO, clear the script, and open an MB_OKCANCEL box whose default is IDOK. If the clear did nothing, the box would return IDNO. For the log, I expect a count of 0 and a refused read at index 0 after KvMessageBoxLogClear. Before the reset I open another box and expect a count of 1, so the later count of 0 cannot come from a log that was already empty.

The optional-entry test ends by restoring TrackMouseEvent and calling it with a null argument. The header names four optional entries, so I loop over all four, remove each one and expect GetProcAddress to return null. After KvUserReset, each name must resolve again through the same module handle. Removing all four before the reset matters, because resetting inside the loop would not show that one reset restores several entries. Each name is attached to its checks, so a failure says which entry is wrong.

The reset also destroys windows and forgets the test class, so in the message-box test I read the owner well before the reset and create no window after it. The fixture's own teardown resets once more, which should be harmless on an already fresh system. All of this uses functions that the testing header already declares, so the platform itself does not need to change.

@@ -81,6 +81,17 @@
   KvUserSetVersion(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_NE(GetVersion() & 0x80000000u, 0u);
   EXPECT_EQ(GetVersion() & 0xFF, 4u);
+  // GetVersionExA follows the same setting.
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, 4u);
+  EXPECT_EQ(v.dwMinorVersion, 10u);
+  EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+  // A reset brings the default version back.
+  KvUserReset();
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
+  EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   // A size field too small for the structure makes the call fail.
   v.dwOSVersionInfoSize = 4;
   EXPECT_FALSE(GetVersionExA(&v));
@@ -102,8 +113,37 @@
   EXPECT_STREQ(r.text, "\xe9\x94\x99\xe8\xaf\xaf");  // the GBK text, in UTF-8
   EXPECT_EQ(r.type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(r.answer, IDNO);
+  EXPECT_STREQ(r.caption, "t");
+  EXPECT_EQ(r.owner, nullptr);
   // An index past the last record answers FALSE.
   EXPECT_FALSE(KvMessageBoxLogGet(3, &r));
+}
+
+TEST_F(SystemTest, MessageBoxScriptAndLogCanBeCleared) {
+  HWND owner = Top();
+  // Queued answers are used in the order they were pushed. The default of the second box is its
+  // second button, so IDOK can only come from the script.
+  KvMessageBoxScriptPush(IDNO);
+  KvMessageBoxScriptPush(IDOK);
+  EXPECT_EQ(MessageBoxW(owner, u"q", u"\u9519\u8bef", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  KVMSGBOXRECORD r;
+  ASSERT_TRUE(KvMessageBoxLogGet(0, &r));
+  EXPECT_EQ(r.owner, owner);
+  EXPECT_STREQ(r.caption, "\xe9\x94\x99\xe8\xaf\xaf");
+  KvMessageBoxLogClear();
+  EXPECT_EQ(KvMessageBoxLogCount(), 0u);
+  EXPECT_FALSE(KvMessageBoxLogGet(0, &r));
+  // A cleared script answers with the default button again.
+  KvMessageBoxScriptPush(IDNO);
+  KvMessageBoxScriptClear();
+  EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(KvMessageBoxLogCount(), 1u);
+  // A reset empties both the log and the script.
+  KvMessageBoxScriptPush(IDNO);
+  KvUserReset();
+  EXPECT_EQ(KvMessageBoxLogCount(), 0u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(SystemTest, OptionalEntriesOfUser32CanBeRemoved) {
@@ -123,6 +163,15 @@
   auto track = kv::ProcAddress<BOOL (*)(LPTRACKMOUSEEVENT)>(u, "TrackMouseEvent");
   ASSERT_TRUE(track);
   EXPECT_FALSE(track(nullptr));
+  // Each optional entry can be removed, and one reset puts all of them back.
+  const char* const entries[] = {"GetScrollBarInfo", "TrackMouseEvent", "GetComboBoxInfo",
+                                 "DisableProcessWindowsGhosting"};
+  for (const char* name : entries) {
+    EXPECT_TRUE(KvUserSetOptionalEntry(name, FALSE)) << name;
+    EXPECT_EQ(GetProcAddress(u, name), nullptr) << name;
+  }
+  KvUserReset();
+  for (const char* name : entries) EXPECT_TRUE(GetProcAddress(u, name)) << name;
 }
 
 TEST_F(SystemTest, RectangleHelpers) {
